A download alert can still appear after the user has switched active protection off or put the item on the ignore list. This happens when the change comes while the match is waiting in the background or while a rescan of the folder is under way. The user has just said they want no alert, so one popping up looks like the setting was not taken. A matched item should be held against both settings as they stand at that moment. A refused item must not be recorded as alerted. A long rescan should also stop matching names soon after protection goes off.

The problem is one of timing. The decision whether the user wants an alert is taken at one moment, and the alert is raised at a later one. `passesGate` reads the protection switch and the ignore list when an event is judged, while `matchDownload` is, by its own comment, the background step. Whatever the user changes between those two moments has no effect on the item.

In the present lines of `matchDownload`, a name hit is followed by `platform::identityAt(path)` and then by `addAlertedDownloadPath(path)`. If the item is there and the path is newly listed, the alert goes up. Neither the switch nor the ignore list is looked at between the hit and the alert, so a stale decision from the gate goes through unchallenged.

The rescan has a wider window. `rescan` tests the switch before it queues the folder, and the worker then calls `begin` and walks without asking again. `matchDownloadsBelow` takes `IgnoredPaths::stored()` once, before the walk, and tests every entry outside an unfinished download against that one copy. For a large folder the copy can be old by the time the walk reaches the entry that matches.

Take an item at `/home/u/Downloads/BadTool.app`, with a record whose known path contains `BadTool.app`. The gate sees protection on and an ignore list that does not cover the path, so it lets the event through. The user then adds `/home/u/Downloads` to the ignore list before the worker runs. Under the present lines the hit stands, the identity is found, the path is listed and the alert is raised. Under the new lines the ignore list is read again after the identity, it covers the path, and the function returns with nothing listed and nothing raised.

The right place for the second look is inside `matchDownload`, after the hit and the identity and before the listing. Both the single match and the rescan come through this function, so one test serves both. It also costs nothing for the names that match no record, since the settings are read there only for an item that has matched and is still there.

The order relative to `addAlertedDownloadPath` matters more than it first appears. The gate refuses paths that are listed as alerted, so listing a path and then declining to alert would silence it without the user ever having seen anything. With the settings asked first, a refused path stays off the list, and a later arrival at the same path can be alerted once the settings allow it. For this reason I split the present combined condition into separate steps.

The gate and the second look must apply the same rule, so I put it in one helper, `isLeftOutByUser`. It asks the switch first and reads the ignore list only when protection is on, which is the order `passesGate` has today. The gate keeps its event-only tests in front, so an event that fails them still causes no settings read. I considered dropping the settings from the gate altogether, but then every event that passes the gate's other tests would queue background work even with protection off.

The look at a hit is enough to keep an unwanted alert from being raised by the worker, but it does not stop a rescan from working for nothing. After protection goes off, the walk would go on comparing each name with the records, only to refuse each hit. Nor would it benefit from a folder newly put on the ignore list. So the walk needs fresher settings of its own as well.

Reading both settings for each entry would be the simplest form, but it adds a read of the switch and a rebuilding of the ignore list to every file below the folder. I prefer a small `RescanSettings` object that keeps the last values and reads them again after 256 entries. Its counter starts at the limit, so the first entry it is asked about triggers a read, and the 257th triggers the next. Between two reads the values can be stale, which is acceptable because `matchDownload` asks again for each hit.

As an example, suppose protection goes off after the walk has asked about 10 entries and the 40th carries a matching name. Under the present lines the 40th is alerted. Under the new lines the object still holds the switch as on, so the name is matched, but `isLeftOutByUser` then refuses it. At the 257th entry the switch is read as off, and from there names are skipped without a match. The walk itself runs to its end, because the visitor passed to `forEachEntryBelow` returns nothing and so has no way to stop it.

If the user switches protection back on during the same walk, entries visited while the object held it as off are not revisited. I accept that, because it treats them like arrivals that come while protection is off, which the gate drops too. A path taken off the ignore list in the middle of a walk is likewise picked up from the next read onwards, whereas today it is skipped for the whole walk.

The worker in `rescan` also needs a check of its own for a rescan that waited while protection was switched off. It has to come after `rescans->begin(folder)`. If the worker returned before `begin`, the folder would stay marked as waiting, `queue` would keep answering false, and later requests for that folder would be dropped.

On threads, `matchDownloadsBelow` already reads the ignore list on a worker, and the switch lives in the same settings suite, so reading it there should be no new kind of access. One short interval remains after the second look: the alert step itself is queued on the main queue. That hop is brief compared with a waiting match or a long walk, and closing it would mean changing the shared alert step, so I leave it.

Tests should pin the single match and the rescan separately. For the first, an event is judged with protection on, the switch is set to false before the worker reaches the match, and neither an alert nor a listed path may result; the same goes for an ignore entry added in that interval. To make this dependable the test probably has to hold the global queue's threads busy first. For the rescan, a request that waits while protection goes off must raise nothing, and a later request for the same folder with protection on must still find the item, which proves that `begin` ran.

@@ -4,7 +4,10 @@
  * rescan; any other event must pass passesGate before matchDownload runs. offerAgain replays paths
  * that were alerted earlier as made-up arrivals through downloadEvent. matchDownload lists a path
  * as alerted before it raises the alert, and the gate refuses listed paths, so the list keeps a
- * second alert off a path. QueuedRescans keeps at most one waiting rescan per folder.
+ * second alert off a path. QueuedRescans keeps at most one waiting rescan per folder. The protection
+ * switch and the ignore list can change while a match waits or a rescan walks, so the background
+ * work reads them again: matchDownload for an item it has matched, before it lists the path, and a
+ * rescan when it begins and every entriesPerSettingsRead entries.
  */
 #include "Agent/DownloadTriage.h"
 
@@ -32,6 +35,10 @@
 // can be.
 constexpr std::size_t shortestMatchedName = 5;
 
+// How many entries a rescan judges by one reading of the user's settings. A change of the settings
+// is picked up within that many entries, and a large folder costs few reads.
+constexpr std::size_t entriesPerSettingsRead = 256;
+
 // Characters as the user sees them (grapheme clusters), not bytes.
 std::size_t characterCount(const std::string& text)
 {
@@ -60,8 +67,17 @@
     return path.find(".download/") != std::string::npos;
 }
 
-// The background step: match, then the alert step for an item still there, with
-// the entry found at the path, which is all its Delete may remove.
+// Whether the user wants no alert for `path` as the settings stand now: active protection is
+// switched off, or the ignore list covers the path. The ignore list is read only while protection
+// is on.
+bool isLeftOutByUser(const std::string& path)
+{
+    return isSwitchedOff(SettingsKey::isActiveProtectionEnabled) || IgnoredPaths::stored().covers(path);
+}
+
+// The background step: match, then the alert step for an item that is still there
+// and that the user's settings do not leave out by now, with the entry found at the
+// path, which is all its Delete may remove.
 void matchDownload(const std::string& path, const std::vector<MalwareList>& records,
                    const std::weak_ptr<AlertWindows>& alerts)
 {
@@ -71,9 +87,17 @@
     if (!hit)
         return;
     // The identity is taken only after a name match; an item gone by then gives none and raises no
-    // alert. The path is listed as alerted before the alert goes up.
+    // alert.
     const auto found = platform::identityAt(path);
-    if (!found || !addAlertedDownloadPath(path))
+    if (!found)
+        return;
+    // The settings may have changed since the event passed the gate or the rescan read them. This
+    // comes before the listing: a path refused here stays unlisted, so a later arrival at it can
+    // still be alerted.
+    if (isLeftOutByUser(path))
+        return;
+    // The path is listed as alerted before the alert goes up.
+    if (!addAlertedDownloadPath(path))
         return;
     raiseAlertOnMainQueue(alerts, AlertKind::download,
                           {{AlertKey::newDownloadedItem, path},
@@ -81,17 +105,46 @@
                            {AlertKey::foundItem, *found}});
 }
 
+// The user's settings as one rescan goes by them. The walk can be long, so they are read again every
+// entriesPerSettingsRead entries instead of once at its start. Between two reads they can be out of
+// date; matchDownload's own look at the settings then keeps an unwanted alert from going up.
+class RescanSettings {
+public:
+    // Whether the settings, as read last, leave `path` out of the rescan.
+    bool leaveOut(const std::string& path)
+    {
+        if (entriesSinceRead_ == entriesPerSettingsRead)
+            read();
+        ++entriesSinceRead_;
+        return protectionIsOff_ || ignored_.covers(path);
+    }
+
+private:
+    void read()
+    {
+        protectionIsOff_ = isSwitchedOff(SettingsKey::isActiveProtectionEnabled);
+        // With protection off every entry is left out, whatever the list holds.
+        if (!protectionIsOff_)
+            ignored_ = IgnoredPaths::stored();
+        entriesSinceRead_ = 0;
+    }
+
+    bool protectionIsOff_ = false;
+    IgnoredPaths ignored_;
+    std::size_t entriesSinceRead_ = entriesPerSettingsRead; // so the first entry reads them
+};
+
 void matchDownloadsBelow(const std::string& folder, const std::weak_ptr<AlertWindows>& alerts)
 {
     const auto records = malwareRecords().current(); // shared, not copied
     if (records->empty())
         return;
-    const auto ignored = IgnoredPaths::stored();
+    RescanSettings settings;
     forEachEntryBelow(folder, [&](const std::filesystem::path& entry) {
         const std::string& path = entry.native();
         // A rescan skips the gate's flag test, so files written in place are matched too;
         // matchDownload's listing stops paths that are already alerted.
-        if (!isInUnfinishedDownload(path) && !ignored.covers(path))
+        if (!isInUnfinishedDownload(path) && !settings.leaveOut(path))
             matchDownload(path, *records, alerts);
     });
 }
@@ -122,6 +175,10 @@
         return;
     platform::dispatch::asyncGlobal([folder, alerts = alerts_, rescans = rescans_] {
         rescans->begin(folder);
+        // Protection may have been switched off while the rescan waited. This is asked only after
+        // begin, as a folder left waiting would refuse every later rescan.
+        if (isSwitchedOff(SettingsKey::isActiveProtectionEnabled))
+            return;
         matchDownloadsBelow(folder, alerts);
     });
 }
@@ -147,12 +204,12 @@
 }
 
 // The tests of the event alone come first: most events (files written in place)
-// fail them, and then no setting is read.
+// fail them, and then no setting is read. The settings are asked here to spare the
+// background work; matchDownload asks them again for an item it has matched.
 bool DownloadTriage::passesGate(const FileWatcherEvent& event)
 {
     return !isInUnfinishedDownload(event.path) && !isFileEventWithoutRename(event.flags) &&
-           !isSwitchedOff(SettingsKey::isActiveProtectionEnabled) && !IgnoredPaths::stored().covers(event.path) &&
-           !isAlertedDownloadPath(event.path);
+           !isLeftOutByUser(event.path) && !isAlertedDownloadPath(event.path);
 }
 
 std::optional<MalwareList> recordMatchingDownloadName(const std::string& name, const std::vector<MalwareList>& records)
